When print or export is refused because the block needs more than 10000 pages, the message only says to choose fewer with --pages. It does not say which cells hold anything or how many columns and rows would fit, so the user has to guess corners and try again.

The refusal should also give a concrete --pages value that can be used as it stands: the beginning of the refused block, in the chart's own print order, within the page limit. The present wording should stay in front of it, and the limit itself should not change.

ChoosePageBlock counts the cells of the chosen block with a TPageWalk and refuses when the count is above MaxPages, which is 10000. The refusal gives the count and the limit, then says "choose fewer with --pages". That names the option but gives no value for it. The user may never have typed a block, because the function also falls back to the chart's selected block or to the cells that hold elements. In that case the message does not even say which columns and rows are involved.

The information for a useful answer is already there. TPageWalk offers Clipped(), which is the block reduced to the cells that elements lie on, and Count(), which counts without visiting the cells. At present the walk is a temporary that is dropped after Count(). I keep it as a named object so that the refusal can also ask it for the clipped block.

The suggestion should be the beginning of the job as it would be printed, because the user can then continue from where it ends. With AcrossThenDown set, rows are the outer direction, so I keep the full width and as many leading rows as fit. Otherwise columns are the outer direction, and I keep the full height and as many leading columns as fit. If the first row or column alone is already too large, I keep only that one and shorten it along the inner direction. LeadingBlock makes this decision, and PullInSide finds the exact edge.

A simpler way would be to divide MaxPages by the block's width and derive a number of rows. That is only right when every cell is printed. Without PrintBlank a sparse chart has far fewer pages than columns times rows, and the division would suggest a needlessly small block. Counting with the same walk and the same PrintBlank setting keeps the suggestion consistent with the check that refused the request.

PullInSide can bisect because extending a block never lowers its count. More cells can only add touched cells, and with blank pages wanted they can only widen the range between the first and last occupied row and column. The search keeps one position known to fit and one known to be too far, and it ends when they are neighbours. The lower position is safe at the start. In the outer direction, LeadingBlock has just counted the first row or column, and in the inner direction the start is a single cell. The result therefore always passes the limit when it is typed back in for the same chart and setup.

Take an across-then-down chart with PrintBlank set and one box that covers columns 0 to 199 and rows 0 to 99. Its count is 20000. Today the error is "the block would need up to 20000 pages (at most 10000 at once); choose fewer with --pages". With the change, the same text continues with ", for example --pages 0,0,199,49". Those 50 rows of 200 columns are exactly 10000 cells, and the user can follow with rows 50 to 99.

Now take a down-then-across chart with one box over columns 0 to 199 and rows 0 to 19999. The count is 4000000, and the first column alone has 20000 cells. Today the message again ends at "--pages". The new code sees that one column is too much and shortens the rows within it, so the suggestion is 0,0,0,9999.

Starting from the clipped block matters when someone asks for a block much larger than the chart, or one that begins well before the first element. The suggestion then begins at occupied columns and rows instead of at empty ones. The block output parameter keeps the refused block, since LeadingBlock works on its own copy. The print and export commands both parse their block with ParsePageBlock, so PageBlockText writes the corners in exactly the order that function reads. I leave a remark at the parser to keep the two forms in step.

The extra work happens only on a refusal. One bisection over the int range needs about thirty counts, plus the one for the first row or column. Each count builds a new walk over the elements, so a chart with very many elements makes the refusal somewhat slower. I think that is acceptable for a request that ends there anyway, though it is worth trying on a large chart. Accepted requests still make a single count.

Tests should pin down both print orders, the case where the first row or column alone is too large, and a sparse chart without blank pages. In each case the test should take the text after the last "--pages ", pass it through ParsePageBlock and check that ChoosePageBlock accepts the result. One more check should extend the suggested block by a row or column and expect a refusal, which shows that the suggestion is not smaller than it needs to be. The old wording remains as the start of the message, but any test or script that compares the whole text would have to follow the longer one.

@@ -3,7 +3,7 @@
  * a line of JSON, find the extent of a chart's elements, parse and choose the block of page cells
  * to print, and write results as JSON. ChoosePageBlock needs a page setup whose cell size is
  * already set, and it counts the cells with a page walk before any output is made, so an oversized
- * request is refused early.
+ * request is refused early. The refusal names a leading part of the block that is small enough.
  */
 #include "cli/CliChart.h"
 
@@ -17,6 +17,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The block as --pages takes it: columns 0..3 and rows 1..2 give "0,1,3,2".
+QString PageBlockText(const TPageBlock &block)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(block.FirstCol)
+        .arg(block.FirstRow)
+        .arg(block.LastCol)
+        .arg(block.LastRow);
+}
+
+int64_t CountPages(const TPageBlock &block, const TPageSetup &setup, const std::vector<TChartElement *> &elements)
+{
+    return TPageWalk(block, setup, elements, setup.AcrossThenDown, setup.PrintBlank).Count();
+}
+
+// Lowers one side (LastCol or LastRow) of a block that is too large to the furthest cell that
+// keeps it within maxPages. With the side at `first` the block must fit. A larger block never
+// counts fewer pages, so the side is found by bisection.
+void PullInSide(TPageBlock &block, int TPageBlock::*side, int first, const TPageSetup &setup,
+                const std::vector<TChartElement *> &elements, int64_t maxPages)
+{
+    int fits = first;
+    int tooFar = block.*side;
+    while (tooFar - fits > 1) {
+        const int middle = fits + (tooFar - fits) / 2;
+        block.*side = middle;
+        (CountPages(block, setup, elements) <= maxPages ? fits : tooFar) = middle;
+    }
+    block.*side = fits;
+}
+
+// The beginning, in print order, of a block that is too large: as many whole rows (columns when
+// printing down then across) as fit, or a part of the first one when it is too long by itself.
+TPageBlock LeadingBlock(const TPageBlock &whole, const TPageSetup &setup,
+                        const std::vector<TChartElement *> &elements, int64_t maxPages)
+{
+    const bool across = setup.AcrossThenDown;
+    int TPageBlock::*const outer = across ? &TPageBlock::LastRow : &TPageBlock::LastCol;
+    int TPageBlock::*const inner = across ? &TPageBlock::LastCol : &TPageBlock::LastRow;
+    const int firstOuter = across ? whole.FirstRow : whole.FirstCol;
+    const int firstInner = across ? whole.FirstCol : whole.FirstRow;
+    TPageBlock part = whole;
+    part.*outer = firstOuter;
+    if (CountPages(part, setup, elements) > maxPages) {
+        PullInSide(part, inner, firstInner, setup, elements, maxPages);
+    } else {
+        part.*outer = whole.*outer;
+        PullInSide(part, outer, firstOuter, setup, elements, maxPages);
+    }
+    return part;
+}
+
+} // namespace
 
 int LoadChartForCli(const QString &path, TChartEditor &editor, TChartReadResult &result,
                     QTextStream &err)
@@ -54,6 +110,7 @@
 {
     // Example: "3, 1, 0, 2" gives columns 0..3 and rows 1..2, since each pair of corners is
     // sorted. Negative numbers, non-numbers and any count of parts other than 4 are refused.
+    // PageBlockText writes this form; keep the two in step.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
@@ -72,7 +129,7 @@
                      TPageBlock &block, QString &error)
 {
     // A box a billion units wide lies on a million million cells: a command makes what it can
-    // finish, and asks for a smaller block beyond that.
+    // finish, and beyond that asks for a smaller block and names one that fits.
     constexpr int64_t MaxPages = 10000;
     // An explicit block wins, then the chart's selected block, then every cell holding elements;
     // an empty result at the end means nothing to print.
@@ -85,11 +142,16 @@
     }
     // Cells are counted with the setup's own PrintBlank, so blank cells count only when they would
     // be printed.
-    const int64_t cells = TPageWalk(block, setup, editor.Elements(), setup.AcrossThenDown, setup.PrintBlank).Count();
+    const TPageWalk walk(block, setup, editor.Elements(), setup.AcrossThenDown, setup.PrintBlank);
+    const int64_t cells = walk.Count();
     if (cells > MaxPages) {
-        error = QStringLiteral("the block would need up to %1 pages (at most %2 at once); choose fewer with --pages")
+        // The clipped block leaves out the empty columns and rows around the elements.
+        const TPageBlock part = LeadingBlock(walk.Clipped(), setup, editor.Elements(), MaxPages);
+        error = QStringLiteral("the block would need up to %1 pages (at most %2 at once); choose fewer with --pages, "
+                               "for example --pages %3")
                     .arg(cells)
-                    .arg(MaxPages);
+                    .arg(MaxPages)
+                    .arg(PageBlockText(part));
         return false;
     }
     return true;
